The toast overlay is meant to follow the size of its window, but its position is checked at only one window size. A toast that stayed put when the window was resized would still pass, yet users would see it off centre or cut off. Cover a toast that is on view while its window shrinks and then grows: it should come to rest at the bottom centre each time.

The position check in AToastSitsAtTheBottomCentreWithItsButtons polls the overlay's geometry for up to 2000 ms, but it does so once, in a 900 by 600 window that does not change size during the test. ToastOverlay is documented to lie over its host and follow the host's size, so a resize under a visible toast is part of its contract. An overlay that computed its place when the toast appears and then ignored the host would satisfy the present check.

The condition itself already suits any window size, because it reads window.width() and window.height() at each poll. It is a lambda inside one test, though, and a resize case needs the same condition several times. I move it into the fixture as restsAtBottomCentre(), with the same one-pixel tolerance, the same 60-pixel band and the same timeout, and let the existing test call it. Copying the lambda would leave several versions of the band to keep in step. Comparing against an exact point derived from ToastOverlay::bottomPadding would be stricter, but it would tie the test to how the capsule's size and margins are rounded, which the present check deliberately avoids.

The new case shows "Draft saved", asserts that it reaches its place at 900 by 600, and then resizes the window to 700 by 500. The helper now wants a centre from 349 to 351 and a bottom edge from 441 to 499. A toast left where it was has its centre near 450 and its bottom edge at 541 or lower down, so it fails on both axes. The present test never asks this question, so the same fault passes there.

After that the window grows to 1100 by 800, where the centre must lie from 549 to 551 and the bottom edge from 741 to 799. Growing deserves its own step: code that only moves the toast to the bottom centre of a smaller window would pass the shrink and leave the toast stranded away from the bottom centre of the larger one. Both sizes differ from the previous one in width and height, so neither axis can pass by standing still.

Polling after each resize allows the overlay either to jump or to glide to its new place, since the contract does not say which. The toast has an ordinary duration of 5 seconds, and the waits normally end as soon as the condition holds, so it should still be on view at the end. I check isShowingToast() there, so that the case covers a toast that is still on view and not the geometry of one that has already left. The tolerances are unchanged, so the existing test demands exactly what it did before, and the production code needs no change, provided that the overlay honours its documented behaviour.

@@ -46,6 +46,18 @@
                     ToastCenter::moveUndoSeconds, false, [runs] { ++*runs; });
     }
 
+    // True once the toast lies at the bottom centre of the window at its present size: within a
+    // pixel of the middle, with its bottom edge inside the window's last 60 pixels. Polling lets a
+    // toast that is still moving arrive first.
+    bool restsAtBottomCentre() const
+    {
+        return QTest::qWaitFor([this] {
+            const QRect g = overlay->geometry();
+            return std::abs(g.center().x() - window.width() / 2) <= 1 && g.bottom() < window.height()
+                && g.bottom() > window.height() - 60;
+        }, 2000);
+    }
+
     ToastCenter center;
     QWidget window;
     // Declared last so that it is destroyed first, while the centre and the window it was given
@@ -70,12 +82,21 @@
     EXPECT_FALSE(overlay->actionButton()->isVisibleTo(overlay.get()));
     EXPECT_TRUE(overlay->closeButton()->isVisibleTo(overlay.get()));
     // In the 900 by 600 window the centre must lie within 449 to 451 and the bottom edge within
-    // 541 to 599. Polling lets a toast that is still moving arrive first.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        const QRect g = overlay->geometry();
-        return std::abs(g.center().x() - window.width() / 2) <= 1 && g.bottom() < window.height()
-            && g.bottom() > window.height() - 60;
-    }, 2000));
+    // 541 to 599.
+    EXPECT_TRUE(restsAtBottomCentre());
+}
+
+TEST_F(ToastFixture, AShownToastFollowsTheSizeOfItsWindow)
+{
+    center.show(QStringLiteral("Draft saved"), QStringLiteral("tray.and.arrow.down"));
+    ASSERT_TRUE(restsAtBottomCentre());
+    // Each size moves the bottom centre both ways, so a toast left at its old place fails.
+    window.resize(700, 500);
+    EXPECT_TRUE(restsAtBottomCentre());
+    window.resize(1100, 800);
+    EXPECT_TRUE(restsAtBottomCentre());
+    // The positions above are those of a toast still on view.
+    EXPECT_TRUE(overlay->isShowingToast());
 }
 
 TEST_F(ToastFixture, AnErrorColoursOnlyItsSymbolWithDanger)
